Dragging the splitter bar goes wrong when something else happens while the left button is down. If the control is disabled or hidden mid-drag, the drag can stay active with no final Moved, so the host's panes do not match the bar. Turning the bar mid-drag carries the drag onto the wrong axis, releasing another button ends it early, and the corridor ignores a resize. A drag should end with Moved when the bar is disabled, hidden or turned, outlast other buttons' releases, and use the bar's current length. Releases outside a drag should still raise Moved.

The bar's drag is a small state machine. BarPressed records the grab point and the starting offset, sets m_dragging, and leaves it to BarReleased to undo this. BarReleased is the only place here that restores the colour, clears m_dragging and raises Moved in one go. The present code assumes that a left press is always followed by exactly one relevant release, with nothing changing in between. Several ordinary events break that assumption.

The clearest case is disabling. eventFilter returns early when isEnabled() is false, so a release that arrives while the control is disabled never reaches BarReleased. Suppose the user drags a vertical bar from 1000 to 1500 twips and the host then calls SetEnabled(false). When the button comes up, the filter passes the event on, m_dragging stays true and the bar keeps its drag colour. No Moved is raised for 1500, so a host that lays out its panes on Moved still has them arranged for 1000. After SetEnabled(true), Dragging() still answers true although no button is down.

With the new code the same sequence ends at the moment of disabling. Qt disables the child bar together with the control and sends it an EnabledChange event, which passes through the filter already installed on the bar. The filter sees that the bar is no longer enabled while m_dragging is true and calls BarReleased. The offset stays at 1500, the colour returns to normal, Dragging() answers false and Moved reports 1500. The later release meets a disabled control and does nothing more.

Hiding has the same shape. A bar that goes out of sight under a pressed button probably receives no release at all, because Qt has no visible widget to deliver it to. The bar does receive a Hide event when the control or its window is hidden, so I treat that event like disabling. Both checks have to stand before the isEnabled() test, otherwise the disabling case would leave through the early return again.

I considered ending the drag inside SetEnabled, which is the obvious setter. It would miss a host that calls the plain QWidget setEnabled, and also a parent form that is disabled as a whole. A changeEvent override would catch those cases, but it needs a declaration in the class, and the filter on the bar already receives the event. Using the filter keeps the whole matter in one function and covers a bar that is disabled on its own as well.

There is also the question of where an interrupted drag should leave the bar. Going back to m_pressOffset is possible, since that is what straying out of the corridor does. However, the host has probably been told about the new Position through PropertyChanged during the drag, and the user sees the bar where it was dragged. Keeping the offset and raising Moved treats the interruption as an early release, so BarReleased can be used as it is.

Turning the bar is a different kind of staleness. BarPressed takes m_grabOffset along the axis of movement and sets the corridor across it. SetHorizontal changes m_horizontal without touching either. After a turn, a grab point measured as an X on the bar would be compared with a Y, so the next mouse move probably makes the bar jump. Converting the grab point has no sensible meaning, because the pointer is usually no longer over the turned bar. I therefore end the drag before m_horizontal changes, so that the Moved it raises still describes the axis the user was dragging along. Setting the same orientation again leaves a running drag alone.

The release case has its own fault: it calls BarReleased for any button. If the user holds the left button, then presses and releases the right one, the right release ends the drag while the left button is still down. The new condition ignores a release of another button while m_dragging is true, and the event is still consumed. Outside a drag I leave the behaviour alone, so a release of any button still raises Moved as it does now. A host may rely on that, and changing it is not needed for this fault.

The last problem is the corridor. BarPressed computes m_corridorStart and m_corridorEnd once, from the length the bar has at that moment. Take a vertical bar 3000 twips long: the corridor runs from -2000 to 5000. If the control grows to 6000 twips in height during the drag, a pointer at 5400 is on the bar itself but lies outside the stored range, so the bar goes back to where the drag started.

PlaceBar is what gives the bar its geometry, so I move the corridor computation there. The formula and kDragCorridor stay the same, and in the example the range becomes -2000 to 8000 once the bar is placed again, so 5400 counts as inside. For a control that is not resized the numbers are the same as before. Measuring the corridor in both places would be redundant, so BarPressed no longer does it. The comment in AcrossTwips that speaks of a corridor set at the press has to change too.

Re-entrancy needs a thought, because Moved now fires from inside an enabling or hiding step. BarReleased clears m_dragging before it calls RaiseMoved, so a handler that disables or hides the control in response does not start a second round. The filter also lets the EnabledChange and Hide events continue as usual, so Qt's own handling is not disturbed.

Tests should pin each interruption by its visible effects. After a left press and a move, disabling, hiding and turning should each make Dragging() false and raise Moved with the dragged position. A right release mid-drag should leave Dragging() true and raise nothing, while a right release without a drag should still raise Moved. A resize test should grow the control across the axis mid-drag and move the pointer to a point beyond the old corridor, expecting the bar to follow. The hiding case needs a control that has actually been shown, since Qt sends the bar no Hide event otherwise.

@@ -63,6 +63,11 @@
 
 void Splitter::SetHorizontal(bool value)
 {
+    // A drag does not survive the turn: its grab point was measured along the old axis. It ends
+    // where the bar is now, before the axis changes, so its Moved still describes the old axis.
+    // Setting the same orientation again leaves a drag alone.
+    if (m_dragging && value != m_horizontal)
+        BarReleased();
     // The offset carries over to the other axis: a vertical bar's left
     // becomes the horizontal bar's top and the other way round.
     m_horizontal = value;
@@ -165,10 +170,37 @@
     ResizeStep();
 }
 
+namespace {
+
+// Whether this event of the bar cuts a drag short. The release is ignored by
+// a disabled control and may never reach a hidden one, so the drag has to end
+// with the event itself.
+bool CutsDragShort(const QWidget* bar, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::EnabledChange:
+        // Sent for both directions. Disabling the control, or a parent of it, disables the bar too.
+        return !bar->isEnabled();
+    case QEvent::Hide:
+        // Reaches the bar as well when the control or its window goes out of sight.
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 bool Splitter::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched != m_bar)
+        return QWidget::eventFilter(watched, event);
+    // This comes before the check for a disabled control, which would let the very event that
+    // disables the bar slip past. The bar stays where it was dragged and Moved reports it.
+    if (m_dragging && CutsDragShort(m_bar, event))
+        BarReleased();
     // A disabled bar still passes its mouse events through here.
-    if (watched != m_bar || !isEnabled())
+    if (!isEnabled())
         return QWidget::eventFilter(watched, event);
     // Returning true consumes the event so the frame never handles it; a double click starts a
     // drag just as a press does.
@@ -181,7 +213,9 @@
         BarMoved(static_cast<QMouseEvent*>(event));
         return true;
     case QEvent::MouseButtonRelease:
-        BarReleased();
+        // While the left button drags, the release of another button is consumed without effect.
+        if (!m_dragging || static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            BarReleased();
         return true;
     default:
         return QWidget::eventFilter(watched, event);
@@ -220,6 +254,13 @@
         m_bar->setGeometry(0, Twips::ToPixelsY(m_offset, this), width(), Twips::ToPixelsY(m_splitterWidth, this));
     else
         m_bar->setGeometry(Twips::ToPixelsX(m_offset, this), 0, Twips::ToPixelsX(m_splitterWidth, this), height());
+    // The drag corridor lies on the across axis; for a vertical bar spanning 6000 twips from 0, it
+    // runs from -2000 to 8000. It is measured whenever the bar is placed, so that it follows the
+    // bar's length when the control is resized during a drag.
+    const double start = m_horizontal ? Twips::FromPixelsX(m_bar->x(), this) : Twips::FromPixelsY(m_bar->y(), this);
+    const double length = m_horizontal ? Twips::FromPixelsX(m_bar->width(), this) : Twips::FromPixelsY(m_bar->height(), this);
+    m_corridorStart = start - kDragCorridor;
+    m_corridorEnd = start + length + kDragCorridor;
     // Only the bar is seen and takes the mouse: the control can lie over the
     // host's panes, and the bar stays visible while dragged across them. (An
     // empty mask would mean none at all, hence the pixel outside for no bar.)
@@ -265,8 +306,8 @@
 
 double Splitter::AcrossTwips(const QPoint& barPoint) const
 {
-    // Across the axis, mapped to control coordinates so it can be compared with the corridor set
-    // at the press.
+    // Across the axis, mapped to control coordinates so it can be compared with the corridor that
+    // PlaceBar sets.
     const QPoint inControl = m_bar->mapToParent(barPoint);
     return m_horizontal ? Twips::FromPixelsX(inControl.x(), this) : Twips::FromPixelsY(inControl.y(), this);
 }
@@ -284,12 +325,7 @@
     m_grabOffset = AlongTwips(local);
     m_lastCandidate = m_grabOffset;
     m_pressOffset = m_offset;
-    // The corridor lies on the across axis; for a vertical bar spanning 6000 twips from 0, it runs
-    // from -2000 to 8000.
-    const double start = m_horizontal ? Twips::FromPixelsX(m_bar->x(), this) : Twips::FromPixelsY(m_bar->y(), this);
-    const double length = m_horizontal ? Twips::FromPixelsX(m_bar->width(), this) : Twips::FromPixelsY(m_bar->height(), this);
-    m_corridorStart = start - kDragCorridor;
-    m_corridorEnd = start + length + kDragCorridor;
+    // The corridor needs no measuring here: PlaceBar keeps it in step with the bar.
     m_dragging = true;
 }
 
@@ -317,7 +353,9 @@
 
 void Splitter::BarReleased()
 {
-    // Runs on every release the filter passes, with or without a drag, and always raises Moved.
+    // Ends a drag, be it by the release of the left button or because the bar is disabled, hidden
+    // or turned. A release of any button without a drag comes here too. Moved is always raised,
+    // after the drag state is cleared, so a handler that disables the control starts no second round.
     ColourBar(false);
     m_dragging = false;
     RaiseMoved();
